In the AVX2 vector type, comparison results and vectors of doubles share one type, `__m256d`. A shared kernel template that passes a value where a set of lanes is expected, or the reverse, therefore compiles on x86-64 and quietly computes something wrong, for example selecting by the sign of a number. Such a mix-up should be a compile error in the AVX2 build. The results of every comparison, selection and lane test must stay exactly as they are, and correct code written against `Avx2::D` and `Avx2::M` should need no changes.

`Avx2` declares both `D` and `M` as `__m256d`. The comment on `M` says that a lane which is set holds all ones, but nothing in the type enforces it. An alias is not a new type, so the compiler treats the result of `lt` and the result of an addition as interchangeable. The signatures of `select(M m, D a, D b)` or `mand(M a, M b)` look as if they separate the two roles, yet they accept any `__m256d` in any position.

This matters because the operations on masks do not notice a wrong argument. `select` uses `_mm256_blendv_pd`, which looks only at the top bit of each lane of its mask, and `all`, `any` and `lane_bits` use `_mm256_movemask_pd`, which also reads only the top bits. For a double, the top bit is the sign. An ordinary number passed as a mask therefore works as a test for a negative sign, without a warning or a trap.

Take `select(m, a, b)` where `m` is mistakenly a vector of values holding -0.5 in every lane. Under the present lines this compiles and returns `a` everywhere, because the sign bits are set. If the lanes hold 0.5 instead, it returns `b` everywhere. Likewise, `all` applied to four lanes of -1.0 gives true, since the movemask is `0xf`. With a separate mask type, each of these calls fails to compile, because a `__m256d` does not convert to it. A correct call such as `all(le(x, y))`, with 1.0 in every lane of `x` and 2.0 in every lane of `y`, gives true both before and after.

The opposite mistake is just as easy to make. The result of `eq` can be passed today to any function that takes a `D`. A set lane has all 64 bits equal to one, which as a double is a NaN, and a clear lane is 0.0. Arithmetic on such a vector gives NaN in some lanes and plausible numbers in the others. In a kernel whose purpose is bit-exact rounding, and whose unsure lanes are sent to a slower path, such an error could hide as a few extra exact evaluations or a rare wrong pixel.

I make `M` a small aggregate, `Mask`, with a single `__m256d` member called `bits`. An aggregate has no implicit conversion from its member's type and none back to it, so both directions are closed without deleted constructors or other machinery. The operations build a mask with a braced return and read it through `bits`. Because `Mask` stays trivial, it can still be declared without an initialiser, copied, assigned and passed by reference, which is how templates normally handle masks. The shared batch code already declares its masks as `typename V::M` and starts them from `no_lanes()`, so it works with this type as it stands.

The other obvious choice is `__m256i` for `M`. `no_fraction` and `sign_differs` already compute an integer comparison and cast it, so they would become shorter. Every floating-point comparison would then need a cast, though, and `select` and the movemask calls would need one in the other direction. The separation would also depend on compiler settings, since GCC's option for lax vector conversions lets vector types of the same size convert into each other. It would still leave a mask indistinguishable from the raw integer bits that `no_fraction` holds in `f`. A named struct avoids both problems. Wrapping `D` instead would touch far more functions for the same guarantee.

None of the instructions has to change. Each comparison keeps its predicate, including the unordered ones in `ne`, `not_lt`, `not_gt` and `not_le` that are true for NaN, and `andnot` keeps its argument order, meaning `b` and not `a`. `select` still passes `b` before `a` to the blend. The struct has the size and alignment of the register it holds, and after inlining the compiler should keep it in a register as before. I expect no cost in speed, but the generated code of the row kernel is worth a check, because masks accumulate through references there.

The main risk is a place in the shared templates that already mixes the two types by accident. The build would then stop there, which is the point of the change, and the line would need correcting. I think this is unlikely, because the NEON counterpart probably has an integer vector as its mask type, so the same templates must already keep masks and values apart to compile for ARM64.

For tests, the existing stress test of single expressions, which goes through `batch_avx2`, is the right guard: both its outputs and its count of lanes that took the exact path must stay identical, with and without the quick tier. The new guarantee is a compile-time one, so a successful x86-64 build shows that correct code is accepted. I do not add an assertion based on type traits, because GCC warns about ignored attributes when `__m256d` is used as a template argument, and that noise would outweigh the benefit.

@@ -10,9 +10,16 @@
 namespace portable::simd {
 namespace {
 
+// The outcome of a comparison: all ones in a lane that is set, all zeros in
+// the others. A type of its own, without conversions from or to __m256d, so
+// that a mask and a vector of values cannot be taken for each other.
+struct Mask {
+  __m256d bits;
+};
+
 struct Avx2 {
   using D = __m256d;
-  using M = __m256d;  // all ones in a lane that is set
+  using M = Mask;
   static constexpr int kWidth = 4;
 
   static D set1(double d) { return _mm256_set1_pd(d); }
@@ -32,7 +39,7 @@
   static D exponent_of(D a) {
     return _mm256_and_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000)));
   }
-  static M le(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+  static M le(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_LE_OQ)}; }
   // a + b and a - b, rounded as add and sub round (a 1 + b is exact before
   // its one rounding), but done by the multiply-add units.
   static D add_on_fma(D a, D b) { return _mm256_fmadd_pd(a, _mm256_set1_pd(1.0), b); }
@@ -47,29 +54,31 @@
   static M no_fraction(D a) {
     const __m256i f =
         _mm256_and_si256(_mm256_castpd_si256(a), _mm256_set1_epi64x(0x000fffffffffffff));
-    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(f, _mm256_setzero_si256()));
+    return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(f, _mm256_setzero_si256()))};
   }
   static M sign_differs(D a, D b) {
-    return _mm256_castsi256_pd(
-        _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_castpd_si256(_mm256_xor_pd(a, b))));
+    return {_mm256_castsi256_pd(
+        _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_castpd_si256(_mm256_xor_pd(a, b))))};
   }
-  static M mnot(M a) { return _mm256_xor_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))); }
-  static M eq(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-  static M ne(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
-  static M lt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-  static M gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-  static M ge(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-  static M not_lt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NLT_UQ); }  // true for NaN
-  static M not_gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NGT_UQ); }  // true for NaN
-  static M not_le(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NLE_UQ); }
-  static M mor(M a, M b) { return _mm256_or_pd(a, b); }
-  static M mand(M a, M b) { return _mm256_and_pd(a, b); }
-  static M andnot(M a, M b) { return _mm256_andnot_pd(a, b); }  // b and not a
-  static M no_lanes() { return _mm256_setzero_pd(); }
-  static D select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
-  static bool all(M m) { return _mm256_movemask_pd(m) == 0xf; }
-  static bool any(M m) { return _mm256_movemask_pd(m) != 0; }
-  static unsigned lane_bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+  static M mnot(M a) {
+    return {_mm256_xor_pd(a.bits, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)))};
+  }
+  static M eq(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_EQ_OQ)}; }
+  static M ne(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_NEQ_UQ)}; }
+  static M lt(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_LT_OQ)}; }
+  static M gt(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_GT_OQ)}; }
+  static M ge(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_GE_OQ)}; }
+  static M not_lt(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_NLT_UQ)}; }  // true for NaN
+  static M not_gt(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_NGT_UQ)}; }  // true for NaN
+  static M not_le(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_NLE_UQ)}; }
+  static M mor(M a, M b) { return {_mm256_or_pd(a.bits, b.bits)}; }
+  static M mand(M a, M b) { return {_mm256_and_pd(a.bits, b.bits)}; }
+  static M andnot(M a, M b) { return {_mm256_andnot_pd(a.bits, b.bits)}; }  // b and not a
+  static M no_lanes() { return {_mm256_setzero_pd()}; }
+  static D select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m.bits); }
+  static bool all(M m) { return _mm256_movemask_pd(m.bits) == 0xf; }
+  static bool any(M m) { return _mm256_movemask_pd(m.bits) != 0; }
+  static unsigned lane_bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m.bits)); }
 };
 
 }  // namespace
